When ConcurrentSettersGetDistinctSlots fails, the output gives bare counts or a bare -1. A refused start, a failed kill or a slot handed out twice should be reported with the thread and slot or timer involved, so a race can be traced from one run.

In ConcurrentSettersGetDistinctSlots, each thread stores an index only when QMT_SetTimer returns 0, and a refused start is silently skipped. It shows up later only as a lower total. That total does not even give the number of refusals: if the first two starts of a thread both fail, nothing is killed in that round, and the thread ends one timer short, not two. The kill checks do report a failure, but they print only the expression and the -1, without the slot or thread. The check on all.size() compares two counts, because inserting a whole vector into the set discards the information about which index was already there.

I want each failure described where the facts are still known. The start result goes into a local variable and is checked in the thread, with t and i in the message. The threads already use EXPECT_EQ for their kills, so this adds no new kind of reporting there. I keep EXPECT rather than ASSERT, so a thread carries on and still kills its timers as before. For duplicates, inserting indexes one at a time tells me exactly which insertion is refused, and the slot and thread can be collected into one text for the existing check. Dumping all the vectors would also work, but the reader would have to search up to 160 numbers.

Suppose thread 3 is refused at i equal to 7. Today the only sign is a total of 159 against 160; with the change, the output also says "thread 3, timer 7". Suppose slot 17 ends up with both thread 2 and thread 5. Today the sizes are 159 and 160 with no slot named; with the change, the message ends in "slot 17 again in thread 5;". Only the later holder is named, which is enough to start from.

The total and distinctness checks keep their conditions, and a passing run prints nothing extra. The comment saying that a failed set is not reported in the thread becomes false, so it has to change too. The closing kills also name their slot.

@@ -227,10 +227,12 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 uint32_t index = 0;
-                if (QMT_SetTimer(Nothing, 0, 5, &index, 0) == 0) got[t].push_back(index);
+                int result = QMT_SetTimer(Nothing, 0, 5, &index, 0);
+                EXPECT_EQ(result, 0) << "thread " << t << ", timer " << i;
+                if (result == 0) got[t].push_back(index);
                 // Every other timer is killed at once, so sets and kills interleave.
                 if (i % 2 == 1 && !got[t].empty()) {
-                    EXPECT_EQ(QMT_KillTimer((int32_t)got[t].back()), 0);
+                    EXPECT_EQ(QMT_KillTimer((int32_t)got[t].back()), 0) << "thread " << t << ", slot " << got[t].back();
                     got[t].pop_back();
                 }
             }
@@ -238,15 +240,18 @@
     for (auto& th : threads) th.join();
     std::set<uint32_t> all;
     size_t total = 0;
-    for (auto& v : got) {
-        total += v.size();
-        all.insert(v.begin(), v.end());
+    std::string repeats;
+    for (int t = 0; t < kThreads; ++t) {
+        total += got[t].size();
+        for (uint32_t index : got[t])
+            if (!all.insert(index).second)
+                repeats += " slot " + std::to_string(index) + " again in thread " + std::to_string(t) + ";";
     }
     // 8 threads set 40 timers each and kill one after every second set, so 320 - 160 = 160 remain.
-    // A failed set is not reported in the thread but lowers this total.
+    // A failed set is reported in its thread and lowers this total as well.
     EXPECT_EQ(total, (size_t)kThreads * kEach / 2);
-    EXPECT_EQ(all.size(), total) << "no slot was handed out twice";
-    for (uint32_t index : all) EXPECT_EQ(QMT_KillTimer((int32_t)index), 0);
+    EXPECT_EQ(all.size(), total) << "no slot was handed out twice:" << repeats;
+    for (uint32_t index : all) EXPECT_EQ(QMT_KillTimer((int32_t)index), 0) << "slot " << index;
 }
 
 }  // namespace
